Opening an existing file just to read it fails when its mode allows writing but the host does not, for example on a read-only mount or for another user's file. Such files should open for reading, while opens that write or truncate must still fail.

OpenExisting picks the descriptor mode from the file's attributes alone. If entry.info->IsReadOnly() is false, it asks the host for kOpenReadWrite, even when the request holds only GENERIC_READ. The host can refuse that for reasons IsReadOnly() probably does not reflect, since it seems to be derived from the mode bits: a read-only mount, a file owned by another user, an immutable file or a program that is running. The refusal is then returned as the result of the open, although the caller never wanted to write.

Asking for kOpenRead whenever the request does not write would be simpler, but the present comment says that the descriptor is deliberately writable whenever the file is, with the handle's own access checked on every call. Other calls may rely on that, so I keep the writable open as the first attempt. I fall back to kOpenRead only when the request does not write and errno is EACCES, EPERM, EROFS or ETXTBSY. Any other failure, such as ENOENT or ELOOP, says nothing about write access, so it is returned after the first attempt. The existing writes flag already covers both GENERIC_WRITE and the truncating dispositions, so it is the right condition for excluding the fallback.

Take a file with mode 0644 on a read-only mount, opened with GENERIC_READ and OPEN_EXISTING. At present the kOpenReadWrite attempt fails with EROFS, and the caller gets that error mapped by ErrorFromErrno. With the fallback, the second attempt uses kOpenRead, succeeds and goes on to FinishOpen. The same file opened with GENERIC_WRITE still fails with the mapped EROFS, because writes is true.

If the read-only attempt fails too, its errno is the one reported, which is the accurate reason for a read request. Both attempts keep kOpenFlags, so links and FIFOs are treated alike in each. A test should open a running executable or a file on a read-only mount, check that reading works, and check that GENERIC_WRITE and CREATE_ALWAYS are still refused. A mode 0644 file owned by another user also works, provided that the test does not run as root.

@@ -13,6 +13,22 @@
     posix::kOpenNoFollow | posix::kOpenNonBlock;  // non-blocking: never hang on a planted FIFO
 
 bool Truncates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+
+// Whether a writable open failed only because the host keeps the file from
+// being written, whatever its mode says: another owner, an immutable file, a
+// read-only mount, a running program.
+bool HostRefusesWrites(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
+
+// The host descriptor is writable whenever the file is and the host allows
+// it; the handle's own access is checked on every call. An open that `writes`
+// never gets a read-only descriptor in place of a refused writable one.
+UniqueFd OpenHostFile(const Entry& entry, bool writes) {
+    if (!entry.info->IsReadOnly()) {
+        UniqueFd fd = posix::OpenAt(entry.folder.Get(), entry.name.c_str(), posix::kOpenReadWrite | kOpenFlags);
+        if (fd.Valid() || writes || !HostRefusesWrites(errno)) return fd;
+    }
+    return posix::OpenAt(entry.folder.Get(), entry.name.c_str(), posix::kOpenRead | kOpenFlags);
+}
 
 // Registers the open and applies the disposition to a file now open.
 Result<OpenedFile> FinishOpen(UniqueFd fd, const OpenRequest& request, bool existed) {
@@ -36,10 +52,7 @@
     if (request.disposition == CREATE_NEW) return Error{ERROR_FILE_EXISTS};
     bool writes = (request.access & GENERIC_WRITE) || Truncates(request.disposition);
     if (writes && entry.info->IsReadOnly()) return Error{ERROR_ACCESS_DENIED};
-    // The host descriptor is writable whenever the file is; the handle's own
-    // access is checked on every call.
-    unsigned mode = entry.info->IsReadOnly() ? posix::kOpenRead : posix::kOpenReadWrite;
-    UniqueFd fd = posix::OpenAt(entry.folder.Get(), entry.name.c_str(), mode | kOpenFlags);
+    UniqueFd fd = OpenHostFile(entry, writes);
     if (!fd.Valid()) return Error{ErrorFromErrno(errno)};
     return FinishOpen(std::move(fd), request, true);
 }
